On the form 111 page, the field "Otras casillas" hints at its format with one short placeholder, which disappears once something is typed. It does not say which boxes belong there or what they mean, so the user must look up the numbers elsewhere. The field should offer help on hover that gives the format and lists the boxes meant for it, with their names.

The field `EdtOtras111` is a plain text edit of up to 200 characters, and its only guidance is the placeholder `05=1000,00; 06=150,00`. That placeholder shows the separator and the decimal comma, but it vanishes as soon as the user types. It also names two boxes without saying what they stand for, and it gives no count of recipients, although each block of the form has one. A user with payments in kind or prizes to declare has to know the box numbers beforehand.

The model code already holds the missing information. `Bloques111()` gives the nine blocks of boxes [01]-[27] in the order of the form, each with its three boxes and the name that the page and the help use. `CasillasTecleadas111()` gives the boxes that the user types, which are all of those except [07]-[09]. I build the help from these two functions, because a list written by hand in the page would be a second copy that could drift from what the model accepts. A longer placeholder is no alternative, since it would be clipped by the width of the edit and would still disappear on typing. A tooltip leaves the layout of the group alone and stays available while the field has text.

Two blocks need care. The block that starts at [07] is filled from the registers, so I skip any block whose first box is not among the typed ones. The block that starts at [01] is among them, but the page has separate fields for [01], [02] and [03], so listing it here would invite the user to enter the same figure twice. I leave it out and close the help with a sentence that points to those fields. That leaves seven blocks, one per line. The block names are narrow strings with accents, probably UTF-8 like the other texts of the program, so I convert them with `QString::fromUtf8`.

Take a user who wants to declare two recipients, 1000,00 paid and 150,00 withheld in the second block. Today the placeholder suggests `05=1000,00; 06=150,00`, and nothing on the field says that the count goes in [04]. With the help, the example reads `04=2; 05=1000,00; 06=150,00`, and the line for [04] [05] [06] carries the name of the block. For a user who thinks of typing `08=500`, the field gives no hint today that [08] is not typed, whereas the new list goes from [06] to [10]. The text that the user enters is read exactly as before, because I only set a tooltip and keep the placeholder.

A test can find `EdtOtras111` by its object name and check that its tooltip contains `[04] [05] [06]` and `[25] [26] [27]`, and that it does not contain `[08]`. It should also check that the placeholder is unchanged. The check for [01] has to look for the line `[01] [02] [03]`, because the closing sentence does mention [01] and [03].

@@ -39,6 +39,33 @@
     campo->setObjectName(nombre);
     campo->PonValor(0);
     return campo;
+}
+
+// The help of the field "Otras casillas": its format and the boxes meant for it, one line per
+// block of the form. Two blocks are left out: the one of [01]-[03], which have fields of their own
+// on the page, and the one that the registers fill, whose boxes the user does not type.
+QString AyudaOtrasCasillas() {
+    const std::vector<std::string> tecleadas = modelos::CasillasTecleadas111();
+    QStringList lineas;
+    lineas << QStringLiteral("Escriba casilla=valor y separe las casillas con punto y coma.")
+           << QStringLiteral("Ejemplo: 04=2; 05=1000,00; 06=150,00")
+           << QString()
+           << QStringLiteral("En cada línea: número de perceptores, importe y retenciones o "
+                             "ingresos a cuenta.");
+    for (const modelos::Bloque111& bloque : modelos::Bloques111()) {
+        const std::string primera = bloque.perceptores;
+        const bool seTeclea =
+            std::find(tecleadas.begin(), tecleadas.end(), primera) != tecleadas.end();
+        if (!seTeclea || primera == "[01]") continue;
+        lineas << QStringLiteral("%1 %2 %3  %4")
+                      .arg(QString::fromUtf8(bloque.perceptores),
+                           QString::fromUtf8(bloque.importe),
+                           QString::fromUtf8(bloque.retenciones),
+                           QString::fromUtf8(bloque.nombre));
+    }
+    lineas << QString()
+           << QStringLiteral("Las casillas [01] a [03] se escriben en sus propios campos.");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     // The placeholder shows the format Parametros expects: entries separated by ";", each passed
     // whole to LeeCasilla111.
     EdtOtras111->setPlaceholderText(QStringLiteral("05=1000,00; 06=150,00"));
+    // The placeholder goes away on typing; the tooltip stays and names the boxes.
+    EdtOtras111->setToolTip(AyudaOtrasCasillas());
     Fila(rejilla, 4, 2, QStringLiteral("Otras casillas"), EdtOtras111);
     EdtAnteriores111 = Importe(adicionales, QStringLiteral("EdtAnteriores111"));
     Fila(rejilla, 5, 0, QStringLiteral("Anteriores [29]"), EdtAnteriores111);
